What happens after a setting is written (how long the module is given, whether the wait text shows, whether the values are read back or a restart is advised) depends on the command that went out. Today each plan function decides this for itself, through two helpers and one plan assembled by hand. The behaviour is hard to survey, and a new setting can silently get the wrong follow-up. Gather these decisions in one place, one entry per command, and make the build fail when a command that can be both queried and set has none. The plans must stay exactly as they are now.

A SetPlan holds the frame to write and everything that follows it: statusText, waits, refreshAfter and restartAdvice. The follow-up is a property of the command that was sent, because it is the module that needs time to retune after a frequency change or that switches its own line after a format change. The present code does not express it that way.

Three routes lead to a plan today. Refreshing sets the frame and refreshAfter, Waiting adds kWaitText and a vector of waits on top of that, and PlanSetSerialFormat fills in a SetPlan by hand because neither helper knows about restartAdvice. Each caller picks a route, and the callers of Waiting also pass the wait themselves. To learn what a command does after its write, I have to find the plan function that builds its frame and read its last statement.

The weakness is that the choice of helper is the only record of the decision. Calling Refreshing for a command that needs a pause compiles without complaint, and the refresh then queries a module that is not ready to answer. The reason for the restart advice sits in one function body and the reason for the eight wireless steps in another, so the rules are not easy to compare either.

I want a table keyed by CommandCode, one row per command, giving the number of wait steps, the length of a step and whether the restart advice replaces the refresh. I call it kSetRules. The named constants kFrequencyWait, kPassiveAddrWait, kWirelessWaitStep and kWirelessWaitSteps keep their values and are used in the rows. The two comments that explain the wireless steps and the restart move to the rows they explain.

The plan functions then need one helper, PlanFor, which takes the optional frame. The rule can be found from the frame itself, because the command code is the byte right after the preamble. RunSetPlan already reads that byte when it reports a failed write, so a small function, CodeOf, can serve both uses.

An alternative is to pass the CommandCode to PlanFor beside the frame. That states the code twice, once in the builder and once in the argument, and the two could disagree: PlanSetWireless builds either a transmit-power frame or an air-rate frame, so it would have to carry the matching code along with each. Reading the code from the frame rules out that mistake.

Another alternative is to keep both helpers and add a third for the restart advice. That would tidy PlanSetSerialFormat, but the decision would still be made at each call, which is the actual problem. Adding a column to kCommands in the protocol header would also work, but that table describes frames on the wire, whereas the pauses and the restart advice concern the settings menu, so I keep the rules local.

A table invites a forgotten row, so I check it at compile time. kCommands marks the commands that can be both queried and set as Send::QueryAndSet, and there are twelve of them. A constexpr function goes through kCommands and looks for a rule for each such row, and a static_assert rejects the build if one is missing. This also justifies dereferencing the result of FindRule in PlanFor, since the plan functions build frames for just these twelve codes. Frequency calibration is Send::SetOnly and has no plan function, so the check does not demand a row for it.

Take channel 3 in PlanSetFrequency as an example. At present the function calls MakeFrequencySet with the code of kFrequencyTexts[2], which is 0x02, and hands the frame to Waiting with kFrequencyWait. The result has the wait text, one wait of 7000 ms and refreshAfter true. Under the new lines the same frame goes to PlanFor, which finds the CmdFrequency row with one step of kFrequencyWait. It sets the same text, the same single wait of 7000 ms and refreshAfter true, and restartAdvice stays false.

For the other kind of follow-up, take PlanSetSerialFormat with result 3 and index 0. Today it builds a baud frame for code 0x03 and sets restartAdvice by hand, leaving refreshAfter false, waits empty and statusText unset. With the table, the CmdSerialBaud row has zero steps and restartAdvice true. PlanFor therefore sets no text and no waits, makes refreshAfter the negation of the flag, and arrives at an equal plan.

Rejected input has to stay a cancellation. Both helpers and the hand-built plan return an empty SetPlan when there is no frame, and Cancelled() relies on frame and restartAdvice both being unset. PlanFor tests the frame before it looks at any rule, so a wireless choice of 1, which builds nothing, still gives no frame, no waits and no refresh. The range checks in the plan functions stay where they are, because they concern the dialogs and not the aftermath.

The wireless waits deserve care. They must remain eight separate entries of 1000 ms and not become one of 8000 ms, because RunSetPlan sleeps each entry in turn and a stop takes effect between or within them. That is why a rule holds a step count and a step length, not a total. Filling waits with waits.assign(count, length) gives the same vector as the constructor call it replaces. The wait text depends on the count being above zero, which holds for frequency, passive address, transmit power and air rate, the commands that go through Waiting now.

In RunSetPlan the change is limited to how the code for WriteFailed is obtained. The event carries the same port, status and code, and the mapping of the status to an outcome does not change. The window and the session take plans from these functions and run them, and since SetPlan and every signature stay as they are, they need no adjustment.

A test should pin down the plans by value, which SetPlan's operator== makes easy: for each of the twelve commands, one valid input compared with a plan whose waits, text and two flags are written out. A rejected input for the frequency, serial-format and wireless plans should equal a default SetPlan. The completeness of the table needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Turns the dialog choices for module settings into SetPlans: the frame to write, the pauses after
  * it, the activity text and whether to refresh or advise a restart. RunSetPlan carries out one
  * plan by writing the frame, posting the status and then sleeping through each wait. Input that is
- * out of range or absent gives an empty plan, with no frame, waits or refresh.
+ * out of range or absent gives an empty plan, with no frame, waits or refresh. What follows a
+ * written set depends on its command code alone and is listed in kSetRules.
  */
 #include "settings/SetCommands.h"
 
@@ -22,24 +23,69 @@
 constexpr Millis kWirelessWaitStep{1000};
 constexpr int kWirelessWaitSteps = 8;
 
-// With no frame, the plan stays empty, so rejected input neither writes nor refreshes.
-SetPlan Refreshing(std::optional<Frame> frame) {
+// What follows a written set: its waits, then either the refresh or the restart advice.
+struct SetRule {
+    CommandCode code;
+    int waitSteps; // 0 = no wait, and no status text either
+    Millis waitStep;
+    bool restartAdvice; // takes the place of the refresh
+};
+
+// clang-format off
+constexpr std::array<SetRule, 12> kSetRules = {{
+    {CmdSerialMode,   0, Millis{0},        false},
+    {CmdPowerMode,    0, Millis{0},        false},
+    {CmdSleepPeriod,  0, Millis{0},        false},
+    {CmdSaveAddr,     0, Millis{0},        false},
+    {CmdWakeDelay,    0, Millis{0},        false},
+    {CmdGroup,        0, Millis{0},        false},
+    {CmdFrequency,    1, kFrequencyWait,   false},
+    {CmdPassiveAddr,  1, kPassiveAddrWait, false},
+    // Eight one-second steps rather than one long wait: each step is a point
+    // where a stop request is honoured and the window repaints.
+    {CmdTxPower,      kWirelessWaitSteps, kWirelessWaitStep, false},
+    {CmdAirRate,      kWirelessWaitSteps, kWirelessWaitStep, false},
+    // The module switches its line after acknowledging; this end keeps the
+    // old settings, so the only way on is a fresh start that detects them.
+    {CmdSerialFormat, 0, Millis{0},        true},
+    {CmdSerialBaud,   0, Millis{0},        true},
+}};
+// clang-format on
+
+constexpr const SetRule* FindRule(CommandCode code) {
+    for (const auto& rule : kSetRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool EverySettingHasRule() {
+    for (const auto& row : kCommands)
+        if (row.send == Send::QueryAndSet && FindRule(row.code) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EverySettingHasRule(), "a command that is queried and set lacks its row in kSetRules");
+
+// The command code is the byte right after the preamble.
+CommandCode CodeOf(const Frame& frame) {
+    return static_cast<CommandCode>(frame[kPreamble.size()]);
+}
+
+// With no frame, the plan stays empty, so rejected input neither writes, waits nor refreshes.
+SetPlan PlanFor(std::optional<Frame> frame) {
     SetPlan p;
     if (!frame)
         return p;
+    // The plans below build frames only for codes that are queried and set; each has its row.
+    const SetRule& rule = *FindRule(CodeOf(*frame));
     p.frame = std::move(frame);
-    p.refreshAfter = true;
-    return p;
-}
-
-// The status text and waits are kept only when there is a frame. A wireless choice that builds
-// nothing therefore drops its eight steps.
-SetPlan Waiting(std::optional<Frame> frame, std::vector<Millis> waits) {
-    SetPlan p = Refreshing(std::move(frame));
-    if (p.frame) {
+    if (rule.waitSteps > 0) {
         p.statusText = std::string(kWaitText);
-        p.waits = std::move(waits);
+        p.waits.assign(static_cast<std::size_t>(rule.waitSteps), rule.waitStep);
     }
+    p.refreshAfter = !rule.restartAdvice;
+    p.restartAdvice = rule.restartAdvice;
     return p;
 }
 
@@ -61,7 +107,7 @@
 
 SetPlan ModePlan(CommandCode code, int value) {
     // The code picks the builder, and the value is passed through unchanged.
-    return Refreshing(code == CmdSerialMode ? MakeSerialModeSet(value) : MakePowerModeSet(value));
+    return PlanFor(code == CmdSerialMode ? MakeSerialModeSet(value) : MakePowerModeSet(value));
 }
 
 } // namespace
@@ -92,8 +138,7 @@
 SetPlan PlanSetFrequency(int channel) {
     if (channel < 1 || channel > static_cast<int>(kFrequencyTexts.size()))
         return {};
-    return Waiting(MakeFrequencySet(kFrequencyTexts[static_cast<std::size_t>(channel - 1)].code),
-                   {kFrequencyWait});
+    return PlanFor(MakeFrequencySet(kFrequencyTexts[static_cast<std::size_t>(channel - 1)].code));
 }
 
 // A result of 2 selects a line format and 3 selects a baud rate. Any other result, or an index
@@ -104,14 +149,7 @@
         frame = MakeSerialFormatSet(kSerialFormatTexts[static_cast<std::size_t>(index)].code);
     else if (result == 3 && index >= 0 && index < static_cast<int>(kSerialBaudTexts.size()))
         frame = MakeSerialBaudSet(kSerialBaudTexts[static_cast<std::size_t>(index)].code);
-    SetPlan p;
-    if (!frame)
-        return p;
-    // The module switches its line after acknowledging; this end keeps the
-    // old settings, so the only way on is a fresh start that detects them.
-    p.frame = std::move(frame);
-    p.restartAdvice = true;
-    return p;
+    return PlanFor(std::move(frame));
 }
 
 // Only choice 1 is accepted, with an even period from 2 to 500. For example, 3 or 502 yields an
@@ -119,13 +157,13 @@
 SetPlan PlanSetSleepPeriod(int choice, int period) {
     if (choice != 1 || period < 2 || period > 500 || period % 2 != 0)
         return {};
-    return Refreshing(MakeSleepPeriodSet(period));
+    return PlanFor(MakeSleepPeriodSet(period));
 }
 
 SetPlan PlanSetSaveAddress(std::optional<std::string> fourDigits) {
     if (!fourDigits)
         return {};
-    return Refreshing(MakeSaveAddrSetFromDigits(*fourDigits));
+    return PlanFor(MakeSaveAddrSetFromDigits(*fourDigits));
 }
 
 SetPlan PlanSetWakeDelay(std::optional<int> count) {
@@ -134,19 +172,19 @@
     // The count is sent high byte first. For example, 300 becomes bytes 1 and 44.
     const std::uint8_t value[2] = {static_cast<std::uint8_t>(*count / 256),
                                    static_cast<std::uint8_t>(*count % 256)};
-    return Refreshing(MakeSetFrame(CmdWakeDelay, value));
+    return PlanFor(MakeSetFrame(CmdWakeDelay, value));
 }
 
 SetPlan PlanSetPassiveAddress(std::optional<std::string> twoDigits) {
     if (!twoDigits)
         return {};
-    return Waiting(MakePassiveAddrSetFromChars(*twoDigits), {kPassiveAddrWait});
+    return PlanFor(MakePassiveAddrSetFromChars(*twoDigits));
 }
 
 SetPlan PlanSetGroup(std::optional<std::string> hexDigits) {
     if (!hexDigits)
         return {};
-    return Refreshing(MakeGroupSet(*hexDigits));
+    return PlanFor(MakeGroupSet(*hexDigits));
 }
 
 SetPlan PlanSetWireless(int choice, int txPowerIndex, int airRateIndex) {
@@ -155,9 +193,7 @@
         frame = MakeTxPowerSet(txPowerIndex);
     else if (choice == 3 && airRateIndex >= 0 && airRateIndex < 7)
         frame = MakeAirRateSet(airRateIndex + 3);
-    // Eight one-second steps rather than one long wait: each step is a point
-    // where a stop request is honoured and the window repaints.
-    return Waiting(std::move(frame), std::vector<Millis>(kWirelessWaitSteps, kWirelessWaitStep));
+    return PlanFor(std::move(frame));
 }
 
 // The plan's refreshAfter and restartAdvice are not acted on here. An empty plan returns a
@@ -168,10 +204,8 @@
     if (plan.frame) {
         const WriteStatus status = table.Write(port, *plan.frame);
         if (status != WriteStatus::Queued) {
-            // The command code is the byte right after the preamble. It is reported so the user
-            // can see which setting failed.
-            const auto code = static_cast<CommandCode>((*plan.frame)[kPreamble.size()]);
-            sink.Post({WriteFailed{port, status, code}});
+            // The command code is reported so the user can see which setting failed.
+            sink.Post({WriteFailed{port, status, CodeOf(*plan.frame)}});
             // Refused maps to WriteRefused, and every other non-Queued status maps to PortLost.
             // The status text and waits are skipped.
             outcome.kind =
